The GVfs volume test changes the process environment for its private session bus and leaves it changed when it ends. Any later test in the same process then sees a home folder and bus address that no longer exist. The test should leave the environment as it found it, even when it fails partway.

The test unsets `DISPLAY`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, then points `HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` into its `TempTree`. These calls act on the whole process, and nothing next to them keeps the previous values. `TempTree` removes its folder when it is destroyed, so the last three variables end up naming paths that are gone. `SystemVolumeSource` asks GIO for the desktop's shares, so another test in the same binary that lists volumes could get an answer that depends on whether this test ran first.

I want a small scope object that records the seven variables before the first `unsetenv` and puts them back in its destructor. Restoring by hand at the end of the test would not do, because a failing `ASSERT_` returns early and would skip it. Setting the variables only for the spawned programs would not be enough either, since the volume source under test probably reads the bus address from this process's environment. The object has to be declared before anything that stops the daemons, so that it is destroyed after that cleanup and the original environment returns only once the private session is finished.

Unset and empty are different states, so each saved value is a `std::optional<std::string>`. The value is copied as well, because the pointer from `getenv` may not stay valid after a later `setenv`. Suppose `HOME` is `/root` and `DISPLAY` is unset at the start. At present `HOME` still names the tree's `home` folder after the test; with the saved values it is `/root` again, and `DISPLAY` is unset again. If `XDG_CACHE_HOME` starts as an empty string, it returns as an empty string instead of staying unset.

The values in force during the test do not change, so its expectations keep their meaning. Copying is deleted, because a second copy would restore the same variables a second time. I see no need for a separate test of this helper; a check on it would compare `getenv` before and after its scope, once for a set variable and once for an unset one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,26 @@
     return children;
 }
 
+// Puts the named variables back as they were: other tests may share the process.
+class SavedVariables {
+public:
+    explicit SavedVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 bool IsMountPoint(const std::string& folder) {
     struct stat inside {}, above {};
     return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
@@ -103,6 +124,8 @@
                                    "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
                                    "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                    "<allow own=\"*\"/></policy></busconfig>");
+    const SavedVariables environment({"DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME",
+                                      "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"});
     for (const char* key : {"DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(key);
     ::setenv("HOME", tree.path("home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", tree.path("run").c_str(), 1);
